The resampler tests give both channels of a stereo signal the same sine. A resampler that swapped left and right, or let one bleed into the other, would still pass them. The restart-from-history test also runs in stereo only, and the cleanliness test converts its steepest downward ratio, 100000 to 11025, in mono only.

Make the stereo test signal differ between channels, and judge the cleanliness of each channel on its own against the existing limits. Cover that steep ratio in stereo and restarts in mono. A channel mix-up is plainly audible, so the tests should catch it.

The weakness sits in `tone`. It fills interleaved frames with a sine, and the inner loop over `c` writes the same value for every channel, because the expression depends on `hertz`, `i` and `rate` but not on `c`. The comment above it says as much. A stereo signal from this helper is therefore a mono signal written twice, and no check on the converted output can tell which channel a sample came from.

This matters because the resampler really does treat channels separately. It holds its input in one plane per channel and converts between interleaved frames and those planes, both in `process` and in `restartAfter`. An indexing slip there would swap the planes or blend them. That is the most likely kind of stereo bug in this design, and it is the kind the present signal hides.

Take the 48000 to 46731 stereo row at 1000 Hz. At input frame 12 the phase is a quarter turn, so both channels hold 0.5. If the resampler swapped the channels, the output would be identical sample for sample. If it leaked one percent of each channel into the other, 0.99 of the value plus 0.01 of the same value is again the value. `gain` would still come out near 1 and the measured ratio would not move, so `ToneComesOutClean` would pass in both cases.

I want each channel to carry its own frequency, and I derive it from the requested one: channel 0 keeps `hertz` and channel 1 gets half of it. At frame 12 channel 0 still holds 0.5, while channel 1 now holds about 0.354, and at frame 24 channel 0 is back at zero while channel 1 reaches 0.5. With swapped channels, the product of the 1000 Hz ideal and a 500 Hz output averages out to roughly zero over the run, so the gain check fails at once. With a one percent leak, the gain drops to about 0.99, outside the 0.001 tolerance, and the foreign tone sits about 40 dB down, far short of the 90 dB asked for.

A simpler variation would be to flip the sign on the second channel. That would expose a swap, but a leak would only look like a slight loss of level, since the two tones would still be the same sine. Different amplitudes have a similar drawback. Two frequencies make a leak show up as an error that no gain can explain, which is exactly what the decibel check measures. Halving also keeps the second tone further inside the pass band than the first, so the existing limits remain fair for it, including the 70 dB limit for the 12000 Hz row, whose second channel plays 6000 Hz.

The derivation belongs in a small function of its own, because two places need it: the signal generator and the ideal that the converted output is compared with. If each wrote out the division separately, they could drift apart and the comparison would fail for the wrong reason. For channel 0 the function divides by one, so a one-channel signal is exactly what it is today and callers that ask for a single channel see no difference. Other tests that ask `tone` for two channels get the new signal, which should be harmless where they only compare two conversions of the same input.

`ToneComesOutClean` then has to measure per channel. At present it sums power, product and error over all interleaved samples together. That was fine while the channels were equal, but with different tones it would average two results, and a clean second channel could hide up to about 3 dB of error in the first. Fitting one gain and one error per channel avoids this, and each channel has to meet `minimumDb` and the 0.001 gain tolerance by itself. The limits stay as they are. A nested trace with the channel number and its frequency makes a failure easy to place.

The start of the measurement needs care when the indexing changes. Today `from` is 100 times the channel count, in interleaved samples, which means 100 output frames. With a loop that counts frames, the same skip is simply 100, and the sample is read at the frame times the channel count plus the channel. The time of the ideal sample was `n / r.channels` and becomes the frame index itself, so a mono row is judged on the same samples as before.

I also want a stereo version of the 100000 to 11025 row. It is the steepest downward conversion among these rows, and `sincTableFor` widens the filter as the ratio falls, so it reaches furthest back into each plane. Today that row runs in mono only. The mono row stays beside the stereo one.

`RestartFromHistoryContinuesUnbroken` has the opposite gap: it fixes the channel count at 2 everywhere, in the signal, the constructor and every offset. `restartAfter` takes interleaved history, so a mono voice reads it with a different stride, and nothing here exercises that. I make the channel count part of the row, keep the three existing stereo rows, and repeat the upward and downward cases in mono.

For the mono row from 22050 to 44100, the restart at input frame 1000 starts the remaining input at sample 1000, where the stereo row starts at sample 2000. The output that stands there is frame 2000, hence sample 2000 of the whole conversion, where stereo uses sample 4000. The size check and the exact comparison both use the row's channel count. The stereo rows gain as well: history unpacked into the wrong planes now differs from the unbroken conversion, whereas equal channels would have let it through.

What the tests should pin down is therefore that every channel comes out as its own tone, at its own level and cleanliness, and that a restart is seamless for both channel counts. Exact equality is still right for the restart, because the rows are chosen so that the restart point coincides with an output frame, and the channel count should not affect the cursor. All of this exercises only the public interface the tests already use, so the resampler itself needs no change.

@@ -1,6 +1,7 @@
-// The mixer's resampler on its own: how clean a converted tone is, how far
-// a tone the output cannot hold is held down, and that the way input and
-// output are cut into pieces, or a restart from history, changes nothing.
+// The mixer's resampler on its own: how clean a converted tone is on each
+// channel, how far a tone the output cannot hold is held down, and that the
+// way input and output are cut into pieces, or a restart from history,
+// changes nothing.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 
 constexpr double kAmplitude = 0.5;
 
-// Interleaved frames of a sine, the same on every channel.
+// The frequency a channel of a tone plays: each has its own, so that swapped
+// or mixed channels show.
+double channelHertz(double hertz, uint32_t channel)
+{
+    return hertz / (1 + channel);
+}
+
+// Interleaved frames of a sine on every channel, hertz on the first and
+// channelHertz on the others.
 std::vector<float> tone(uint32_t frames, uint32_t channels, double hertz, uint32_t rate)
 {
     std::vector<float> out(std::size_t{frames} * channels);
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
             out[std::size_t{i} * channels + c] =
-                static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * hertz * i / rate));
+                static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * channelHertz(hertz, c) * i / rate));
     return out;
 }
 
@@ -68,6 +77,7 @@
     const Row rows[] = {
         {22050, 44100, 1, 1000, 90},  {48000, 46731, 2, 1000, 90}, {46731, 44100, 1, 1000, 90},
         {44100, 44100, 2, 1000, 90},  {11025, 44100, 1, 440, 90},  {100000, 11025, 1, 1000, 90},
+        {100000, 11025, 2, 1000, 90},
         {44100, 47999, 2, 12000, 70}, // high in the pass band
     };
     for (const Row& r : rows) {
@@ -76,21 +86,28 @@
             convertWhole(tone(r.inputRate, r.channels, r.hertz, r.inputRate), r.channels, r.inputRate, r.outputRate);
         ASSERT_GT(out.size(), std::size_t{r.outputRate} * r.channels * 9 / 10);
         // The first frames see the silence before the tone.
-        const std::size_t from = std::size_t{100} * r.channels;
-        std::vector<double> ideal(out.size());
-        double idealPower = 0;
-        double product = 0;
-        for (std::size_t n = from; n < out.size(); ++n) {
-            ideal[n] = kAmplitude * std::sin(2 * std::numbers::pi * r.hertz * double(n / r.channels) / r.outputRate);
-            idealPower += ideal[n] * ideal[n];
-            product += ideal[n] * out[n];
+        const std::size_t from = 100;
+        const std::size_t frames = out.size() / r.channels;
+        for (uint32_t c = 0; c < r.channels; ++c) {
+            const double hertz = channelHertz(r.hertz, c);
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", " << hertz << " Hz");
+            std::vector<double> ideal(frames);
+            double idealPower = 0;
+            double product = 0;
+            for (std::size_t n = from; n < frames; ++n) {
+                ideal[n] = kAmplitude * std::sin(2 * std::numbers::pi * hertz * double(n) / r.outputRate);
+                idealPower += ideal[n] * ideal[n];
+                product += ideal[n] * out[n * r.channels + c];
+            }
+            const double gain = product / idealPower;
+            EXPECT_NEAR(gain, 1, 0.001);
+            double error = 0;
+            for (std::size_t n = from; n < frames; ++n) {
+                const double miss = out[n * r.channels + c] - gain * ideal[n];
+                error += miss * miss;
+            }
+            EXPECT_GE(10 * std::log10(gain * gain * idealPower / error), r.minimumDb);
         }
-        const double gain = product / idealPower;
-        EXPECT_NEAR(gain, 1, 0.001);
-        double error = 0;
-        for (std::size_t n = from; n < out.size(); ++n)
-            error += (out[n] - gain * ideal[n]) * (out[n] - gain * ideal[n]);
-        EXPECT_GE(10 * std::log10(gain * gain * idealPower / error), r.minimumDb);
     }
 }
 
@@ -148,23 +165,27 @@
     struct Row {
         uint32_t inputRate;
         uint32_t outputRate;
+        uint32_t channels;
         uint32_t from;      // the input frame the restart begins at
         uint32_t fromFrame; // the output frame that stands at it
     };
-    const Row rows[] = {{22050, 44100, 1000, 2000}, {44100, 44100, 777, 777}, {88200, 44100, 4000, 2000}};
+    const Row rows[] = {
+        {22050, 44100, 2, 1000, 2000}, {44100, 44100, 2, 777, 777},   {88200, 44100, 2, 4000, 2000},
+        {22050, 44100, 1, 1000, 2000}, {88200, 44100, 1, 4000, 2000},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.inputRate << " to " << r.outputRate);
-        const std::vector<float> input = tone(8000, 2, 1234, r.inputRate);
-        const std::vector<float> whole = convertWhole(input, 2, r.inputRate, r.outputRate);
-        Resampler resampler(2);
+        SCOPED_TRACE(testing::Message() << r.inputRate << " to " << r.outputRate << ", channels: " << r.channels);
+        const std::vector<float> input = tone(8000, r.channels, 1234, r.inputRate);
+        const std::vector<float> whole = convertWhole(input, r.channels, r.inputRate, r.outputRate);
+        Resampler resampler(r.channels);
         resampler.setRates(r.inputRate, r.outputRate);
         const uint32_t history = resampler.historyFrames();
         ASSERT_LE(history, r.from);
-        resampler.restartAfter(input.data() + std::size_t{r.from - history} * 2, history);
-        const std::vector<float> rest(input.begin() + std::ptrdiff_t{r.from} * 2, input.end());
-        const std::vector<float> after = convert(resampler, rest, 2, 256, 256);
-        ASSERT_EQ(whole.size(), std::size_t{r.fromFrame} * 2 + after.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + std::ptrdiff_t{r.fromFrame} * 2));
+        resampler.restartAfter(input.data() + std::size_t{r.from - history} * r.channels, history);
+        const std::vector<float> rest(input.begin() + std::ptrdiff_t{r.from} * r.channels, input.end());
+        const std::vector<float> after = convert(resampler, rest, r.channels, 256, 256);
+        ASSERT_EQ(whole.size(), std::size_t{r.fromFrame} * r.channels + after.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + std::ptrdiff_t{r.fromFrame} * r.channels));
     }
 }
 
